When a mail cannot be sent and the text it went out with is no longer in the alert window, because the window was closed, never came up or has moved on to newer text, the failure goes to the history and nothing appears on screen. The same happens when the sound player fails after its alert has been recorded and no window is open. A user who relies on mail or sound may not learn that it is broken. Show these failures as desktop notifications too, without replacing any entry's alert, and let the mail's notification say what the mail was about. The window and history must keep their present texts.

A mail's failure arrives in the callback that `sendMail` hands to the outlet. The callback records "Mail not sent: " plus the cleaned reason, then adds that line to the window on one condition: the form it went out with still exists, is still the current one, and `m_shownText` has not changed. If any of these is false, nothing else happens. That is right for the window, because the line would otherwise stand under a text it does not belong to, or a closed window would have to come back. But it leaves the history as the one place that knows, and a user looks there only when something already seems wrong.

The player has the same gap. `playerFailed` keeps the line, records it if the alert is already in the history, and adds it to the window if there is one. Without a window, a failure that comes after the alert was recorded reaches the history and stops there. A player that fails before that point is a different case: `m_alertRecorded` is still false, and the line is kept in `m_playerLine` for the alert text still to come, which probably includes the entries' own notifications.

The dispatcher already owns a `DesktopNotifier`, whose `tell` never waits, so it is the natural outlet for what the window cannot take. Reopening the window would contradict the comment in the callback, which says that a window closed meanwhile is not opened again. Repeating the entry's alert notification with the failure attached is also possible, but it would raise a critical alert a second time and would need the entries carried into the callback.

The notifier keeps one notification per key, and a newer text under the same key replaces the last. I therefore need keys that can never equal a watch entry. An entry that gets told has a condition, so it contains the " - " separator, while "mail failure" and "sound failure" do not. Having two keys also keeps a mail failure from replacing a sound failure. If several mails fail in a row, the latest failure is the one that stays on show, which is preferable to a pile of notifications about one unreachable server, and the history still records each of them.

Standing alone, "Mail not sent: connection refused" does not say which mail is meant, so the notification needs some of the mail's text. The callback captures `mail.text` for this. Take a mail whose text is "foo was not found at 10:00", a line break, and "Started bar at 10:00", and suppose the user closes the window before the server refuses. Today the history gets "Mail not sent: connection refused" and the screen shows nothing. With the change the history gets the same record, and a notification shows that line followed by "foo was not found at 10:00 …". The ellipsis marks that the mail said more. A mail of one line is quoted whole, and an empty mail text leaves just the failure line, with no blank line after it.

For the sound, suppose the player reports "no audio device" after the alert was recorded and no window is open. Today this gives the record "Sound not played: no audio device" and nothing on screen. Afterwards the same words also appear as a notification. Since the record and the notification should read alike, the wording moves into one small function that `recordPlayerLine` uses as well, and the recorded text does not change. While a window is open, the line goes there as before and no notification is sent.

I choose `Urgency::Normal` for both. The alert itself is the urgent message, and a broken way of telling it should not compete with it. The permanent trace remains in the history, so it does no harm if the desktop lets the notification expire.

Tests should pin down both sides of each condition. A mail that fails while its text is still shown adds its line to the window and sends no failure notification. One that fails after the window closed, or after a newer text replaced its own, leaves the window alone and sends one. For the player, the cases are a late failure with a window, a late failure without one, and a failure before the alert is recorded, which must not produce a separate notification. The notice itself deserves checks with an empty, a one-line and a two-line mail text.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace wardkeep {
+
+namespace {
+
+// What the notifier keeps a failed mail and a failed sound under. An entry
+// that is told has a condition, and so a " - " before it; these have none,
+// so neither can take the place of an entry's alert.
+QString mailFailureKey()
+{
+    return QStringLiteral("mail failure");
+}
+
+QString soundFailureKey()
+{
+    return QStringLiteral("sound failure");
+}
+
+QString soundFailureLine(const QString& playerLine)
+{
+    return QStringLiteral("Sound not played: ") + playerLine;
+}
+
+// A mail's failure shown apart from the text it went out with: the failure,
+// then the first line of what the mail told, marked when it told more.
+QString mailFailureNotice(const QString& line, const QString& told)
+{
+    if (told.isEmpty())
+        return line;
+    const qsizetype lineEnd = told.indexOf(u'\n');
+    if (lineEnd < 0)
+        return line + u'\n' + told;
+    return line + u'\n' + told.left(lineEnd) + QStringLiteral(" \u2026");
+}
+
+} // namespace
 
 AlertDispatcher::AlertDispatcher(AlertWindow& window, const QString& programDirectory, const Clock& clock,
                                  Outlets outlets, QObject* parent)
@@ -129,7 +163,7 @@
     QPointer<Form2> form = m_window.form();
     const quint64 shown = m_shownText;
     m_outlets.sendMail(mail, [this, guard = QPointer<AlertDispatcher>(this), form,
-                              shown](const std::optional<QString>& failure) {
+                              shown, told = mail.text](const std::optional<QString>& failure) {
         if (!guard || !failure)
             return;
         // The server's words are cleaned where they are read; a refusal may
@@ -137,9 +171,13 @@
         const QString line = QStringLiteral("Mail not sent: ") + withoutControlCharacters(*failure);
         record(HistoryEvent::Kind::MailFailed, line);
         // Under the text it went out with, while that is on the screen; a
-        // window closed meanwhile is not opened again for it.
+        // window closed meanwhile is not opened again for it, and a
+        // notification tells it instead.
         if (form && form == m_window.form() && shown == m_shownText)
             m_window.addLine(line);
+        else
+            m_notifier.tell(mailFailureKey(), mailFailureNotice(line, told),
+                            DesktopNotifier::Urgency::Normal);
     });
 }
 
@@ -157,8 +195,12 @@
     m_playerLine = line;
     if (m_alertRecorded)
         recordPlayerLine();
+    // Without a window a notification tells it, unless the alert's own are
+    // still to come and take the line with them.
     if (m_window.form())
         m_window.addLine(line);
+    else if (m_alertRecorded)
+        m_notifier.tell(soundFailureKey(), soundFailureLine(line), DesktopNotifier::Urgency::Normal);
 }
 
 void AlertDispatcher::testMailFailed(const QString& failure)
@@ -195,8 +237,7 @@
 
 void AlertDispatcher::recordPlayerLine()
 {
-    record(HistoryEvent::Kind::SoundFailed,
-           QStringLiteral("Sound not played: ") + m_playerLine.value_or(QString()));
+    record(HistoryEvent::Kind::SoundFailed, soundFailureLine(m_playerLine.value_or(QString())));
 }
 
 void AlertDispatcher::record(HistoryEvent::Kind kind, const QString& text)
